The five builders that turn rows of figures into day, month and year charts each carry their own copy of the same closing steps. Each one names the view and puts it in its box, and four of them first check for an empty model. The two that take the ratio from the model must also read it before moving the model away. This order is easy to break when a chart is added or adjusted. Please state these steps in one place. Callers must get the same widgets, object names, ratios and margins as today, and the daily bar chart must still be drawn regardless of the model's empty flag.

All five builders end in the same way. Each creates a view from a model, calls setObjectName on it and returns a new chart::ChartAspectBox around it. Four of them first test m.empty and return emptyBox() when it is set. The differences between them are small: the view type, the object name, where the ratio comes from, and whether the box gets a right margin. Those differences are what a reader needs to see, and at present they sit among repeated lines.

The repetition has one delicate spot. The month and year bar builders copy m.aspectRatio into a local variable before they pass std::move(m) to the view, and a comment in each explains why. Reading the field after the move would probably still work today, because aspectRatio is a plain double and moving a double copies it. That is an accident of the field's type, though, and nobody should have to rely on it. The rule should be followed once, in code that the next period chart simply calls.

I split the shared work into two layers. The lower one, boxed, takes a finished view, a name, a ratio and optional insets, then sets the name and builds the box. The upper one, chartOrEmptyBox, is a template over the view type that takes the model by value. It returns emptyBox() for an empty model, reads the ratio, moves the model into the view and hands the rest to boxed. The builders then state just the model, the view type, the name and, for the daily line, the insets.

The ratio needs a little care because the two model types differ. A BarModel has an aspectRatio, while a LineModel has no such field, and both line builders pass a literal 0. Two overloads of ratioOf express this: one returns m.aspectRatio and the other returns 0. The alternative is a ratio parameter on the template, but then the month and year builders would need a named model again, just to read the ratio before moving it. That would bring the ordering rule straight back into the callers.

The daily bar builder is the exception, and I keep it as one. It has no test of the empty flag: it always builds a DailyChartBarWrapper and boxes it. Sending it through chartOrEmptyBox would look tidier, but it would swap the chart for an empty box whenever buildDailyBar sets the flag. Whether it ever does so still has to be checked in the model code. The dashboard also casts the result of chartViewIn to StatBarChartView and sets a new model on it, so a missing view could matter there. For these reasons this builder calls boxed directly, and a comment says why.

The daily bar builder also differs in its ratio. It takes the ratio from its chartRatio parameter, not from the model, and turns anything that is not above 0 into 0. That expression stays in the builder, because it interprets that builder's own argument. The month and year builders hand the model's ratio over unchanged, so I don't put any clamping into boxed. Doing so would alter what a negative aspectRatio gives in those two charts, and nothing here calls for that.

Here is a month chart as an example. Suppose buildMonthBar returns a model with empty false and aspectRatio 3.5. Today the builder stores 3.5 in ratio, moves the model into a MonthChartBarWidget, names it monthBarChart and returns a box with ratio 3.5 and no insets. Under the new lines, ratioOf yields 3.5 before the move, the same widget type gets the same name, and boxed builds the box with 3.5 and default insets. If empty is true, both forms return emptyBox() without creating a view.

For the daily bar, a chartRatio of 1.5 gives a box with ratio 1.5, and -1 gives a box with ratio 0, before and after. In both cases the margins are 0, 0, 24, 0 and the name is dailyBarChart. The daily line gives a ratio of 0 with the same margins. Those margins are written out twice at present, with a comment in one builder pointing at the other, so a single constant, kDailyInsets, ties them together. QMargins has a constexpr constructor, so the constant needs no initialisation at run time.

Ownership and construction do not change in any way that a caller could observe. The view is still created without a parent and handed to the ChartAspectBox constructor, and the name is still set before the box exists. The box accepts a QWidget pointer, and boxed takes a chart::ChartViewBase pointer, which both view families derive from. The month and year widget classes inherit the base constructors, so constructing them from a moved model inside the template works just as it does in the builders.

The helpers go into an unnamed namespace right after the using declaration for emptyBox, so they can call it by its short name and stay private to this source file. The public builder signatures are untouched, which matters because the dashboard and the statistics page wrapper call them with differing numbers of arguments. I also include the standard utility header, since the template depends directly on std::move and should not count on another header to provide it.

The comment about lineWidth in the daily line builder stays where it is, since it still describes the argument passed to buildDailyLine. The comments about reading the ratio early leave the month and year builders, and the reason now stands once beside the code that does it. The explanation of the margin order moves to the constant for the same reason.

A test should pin down what the builders return, since none of it is meant to shift. For each builder with a non-empty model, it should check the view's class, its objectName and the box's givenRatio. A month chart with configs is a good case for a ratio taken from the model, and a daily bar with -1 covers the clamp. A further case should feed the month, year and line builders data that makes their model empty and expect chartViewIn to give null.

@@ -9,6 +9,8 @@
 #include "ui/widget/chart/chart_ratio_box.h"
 
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace stat_chart_views {
 
@@ -23,6 +25,37 @@
 } // namespace stat_chart_views
 
 using stat_chart_views::emptyBox;
+
+namespace {
+
+// The insets of both daily charts. The margins are left, top, right, bottom, so the 24 is on the
+// right.
+constexpr QMargins kDailyInsets(0, 0, 24, 0);
+
+// The ratio a model asks for its box. A line model has none, and 0 means "no ratio given".
+double ratioOf(const stat_chart::BarModel& m) {
+    return m.aspectRatio;
+}
+double ratioOf(const stat_chart::LineModel&) {
+    return 0;
+}
+
+// Names a finished view and puts it in its box. The ratio is passed on as it is.
+QWidget* boxed(chart::ChartViewBase* view, const QString& name, double ratio, QMargins insets = {}) {
+    view->setObjectName(name);
+    return new chart::ChartAspectBox(view, ratio, insets);
+}
+
+// The boxed View of a model, or an empty box when the model has no chart to draw.
+template <typename View, typename Model>
+QWidget* chartOrEmptyBox(Model model, const QString& name, QMargins insets = {}) {
+    if (model.empty) return emptyBox();
+    // The ratio is read before the model is moved into the view; the box needs it afterwards.
+    const double ratio = ratioOf(model);
+    return boxed(new View(std::move(model)), name, ratio, insets);
+}
+
+} // namespace
 
 StatBarChartView::StatBarChartView(stat_chart::BarModel model, QWidget* parent) : chart::BarChartView(parent) {
     // Going through setModel keeps the stored model and the drawn data in step from the start.
@@ -47,54 +80,38 @@
 QWidget* DailyChartBuilderBar::buildDailyChart(QWidget*, const DateFilter& filter, const BookConfig* config,
                                                const stat_chart::TimeRows& days, int series, double chartRatio,
                                                const std::optional<ChartConfigs>& configs) {
+    // This chart is drawn whatever the model's empty flag says, so it does not go through
+    // chartOrEmptyBox.
     auto* view = new DailyChartBarWrapper(stat_chart::buildDailyBar(filter, config, days, series, chartRatio, configs));
-    view->setObjectName(QStringLiteral("dailyBarChart"));
     // A negative ratio is turned into 0, the value for "no ratio given": 1.5 stays 1.5, -1 becomes
-    // 0. The margins are left, top, right, bottom, so the 24 is on the right.
-    return new chart::ChartAspectBox(view, chartRatio > 0 ? chartRatio : 0, QMargins(0, 0, 24, 0));
+    // 0.
+    return boxed(view, QStringLiteral("dailyBarChart"), chartRatio > 0 ? chartRatio : 0, kDailyInsets);
 }
 
 QWidget* MonthChartBuilderBar::buildChart(QWidget*, const DateFilter& filter, const stat_chart::TimeRows& months,
                                           int series, const std::optional<ChartConfigs>& configs) {
-    stat_chart::BarModel m = stat_chart::buildMonthBar(filter, months, series, configs);
-    if (m.empty) return emptyBox();
-    // The ratio is read before the model is moved into the view; the box needs it afterwards.
-    const double ratio = m.aspectRatio;
-    auto* view = new MonthChartBarWidget(std::move(m));
-    view->setObjectName(QStringLiteral("monthBarChart"));
-    return new chart::ChartAspectBox(view, ratio);
+    return chartOrEmptyBox<MonthChartBarWidget>(stat_chart::buildMonthBar(filter, months, series, configs),
+                                                QStringLiteral("monthBarChart"));
 }
 
 QWidget* YearChartBuilderBar::buildChart(QWidget*, const stat_chart::TimeRows& years, int series,
                                          const std::optional<ChartConfigs>& configs) {
-    stat_chart::BarModel m = stat_chart::buildYearBar(years, series, configs);
-    if (m.empty) return emptyBox();
-    // Copied out before the move, as for the month chart.
-    const double ratio = m.aspectRatio;
-    auto* view = new YearChartBarWidget(std::move(m));
-    view->setObjectName(QStringLiteral("yearBarChart"));
-    return new chart::ChartAspectBox(view, ratio);
+    return chartOrEmptyBox<YearChartBarWidget>(stat_chart::buildYearBar(years, series, configs),
+                                               QStringLiteral("yearBarChart"));
 }
 
 QWidget* DailyChartBuilderLine::buildDailyChart(QWidget*, const DateFilter& filter, const BookConfig* config,
                                                 const stat_chart::TimeRows& days, int series) const {
     // lineWidth is the builder's own field, so set it before this call; a later change does not
     // reach a chart already built.
-    stat_chart::LineModel m = stat_chart::buildDailyLine(filter, config, days, series, lineWidth);
-    if (m.empty) return emptyBox();
-    auto* view = new StatLineChartView(std::move(m));
-    view->setObjectName(QStringLiteral("dailyLineChart"));
-    // The same right margin as the daily bar chart, with no ratio of its own.
-    return new chart::ChartAspectBox(view, 0, QMargins(0, 0, 24, 0));
+    return chartOrEmptyBox<StatLineChartView>(stat_chart::buildDailyLine(filter, config, days, series, lineWidth),
+                                              QStringLiteral("dailyLineChart"), kDailyInsets);
 }
 
 QWidget* MonthChartBuilderLine::buildChart(QWidget*, const DateFilter& filter, const stat_chart::TimeRows& months,
                                            int series) const {
-    stat_chart::LineModel m = stat_chart::buildMonthLine(filter, months, series, lineWidth);
-    if (m.empty) return emptyBox();
-    auto* view = new StatLineChartView(std::move(m));
-    view->setObjectName(QStringLiteral("monthLineChart"));
-    return new chart::ChartAspectBox(view, 0);
+    return chartOrEmptyBox<StatLineChartView>(stat_chart::buildMonthLine(filter, months, series, lineWidth),
+                                              QStringLiteral("monthLineChart"));
 }
 
 // Both casts give null on a mismatch, so a null box, an empty box or a box around another kind of
